resizeImage() handles very large pictures poorly. When the source is several times larger than the requested size, fine detail is lost unevenly: thin lines may vanish or come out far too dark, and textured photos look grainy. File thumbnails and processed photos both go through this function, so ordinary camera pictures are affected. When a side shrinks to less than half its length, the whole source along that side should contribute evenly to the result. Pictures that shrink less, or grow, should look as they do today, and the result's pixel size and device pixel ratio must stay the same.

resizeImage() paints the source straight onto the canvas in one step. It sets QPainter::SmoothPixmapTransform and calls drawImage() with a target rectangle of result.deviceIndependentSize(), so the painter does all the scaling. That hint gives bilinear filtering, which mixes at most two neighbouring source pixels in each direction for every pixel it writes. This is good enough for enlarging and for mild reductions. Once a side shrinks to less than half, the samples lie more than two source pixels apart, and the pixels between them are never read.

A concrete case shows the effect. Take a white 256×256 picture with one-pixel black columns at x = 0, 4, 8 and so on, drawn into 64×64. Target column k has its centre between source columns 4k+1 and 4k+2, and both of those are white. The present code therefore produces plain white, and the lines disappear completely. If the black columns sit at x = 1, 5, 9 instead, each sample is half black, so the result is a grey of about 127. The true average is about 191 in both cases, because one pixel in four is black.

The callers make this more than a curiosity. File and SDTaskFileDownloader both ask for a square of File::kThumbnailSize, and SDProcessPhotos asks for kPhotoSize. The sources there are probably camera photos, several thousand pixels on a side, so reductions far beyond a factor of two are likely. SDLocMenuItem brings an icon down to 32×32 and then tints it. Any stroke that the sampling skips has no coverage left, so the tint cannot bring it back.

resize() already has the right tool. It calls QImage::scaled() with Qt::SmoothTransformation, and Qt switches that to area averaging when a side shrinks to less than half. So I do not need a filter of my own. I can pass an oversized picture through resize() first and give the painter the smaller version. The threshold I want for the first step is also the one at which Qt changes its method, so I record that dependency in a comment beside the scaled() call.

I could replace the painter entirely and convert the output of scaled() into the canvas. That would also change small reductions and enlargements, whose results are acceptable now and which callers may depend on to the pixel. It would also mean reproducing the canvas format and the device pixel ratio in another way. Keeping the painter as the last step leaves the target rectangle, the composition mode and the ratio of 2 as they are. Repeated halving is another known technique, but it needs several intermediate images and still leaves a remainder for bilinear filtering.

The decision is made for each side separately. A side that is more than kMaxPainterReduction times as long as the canvas side is brought to the canvas length, and any other side keeps its source length. A 4000×30 banner drawn into 64×64 thus becomes 64×30 first, and the painter then enlarges the height as it does today. If I scaled both sides whenever one was too long, the height of that banner would go through a different filter for no reason.

The comparison is strict, and that matters at the boundary. A 128-pixel side drawn into 64 pixels is exactly twice as long, and each bilinear sample falls midway between two source pixels, so every pixel already counts equally. That side stays with the painter. A 129-pixel side is over the limit and is reduced to 64 first. When neither side is over the limit, reducedForPainting() returns the image it was given, so the painter receives the same input as before. A 100×60 source for a 64×64 canvas is such a case.

The sizes must be compared in pixels, not points. The canvas has a device pixel ratio of 2, so a 64×64 canvas measures only 32×32 in the painter's logical coordinates. Comparing against deviceIndependentSize() would reduce the picture to half the resolution that the canvas can show, and the painter would then blow it up again. That is why I pass result.size() to the helper, while the target rectangle stays in points.

resize() returns an optional, so I have to settle what happens when it yields nothing. The canvas sides are positive once the canvas exists, and the source is not null inside this branch, so the remaining cause is a scaled() call that produces no image, most likely for lack of memory. In that case the helper falls back to the source image, and the painter scales it as it does now. A coarser picture is better than an empty canvas. resize() also resets the ratio of the intermediate to 1.0, which has no influence here, because drawImage() with a target rectangle draws the whole picture whatever ratio it carries.

The cost is one temporary image for each large picture. When both sides are over the limit, it has only the pixel size of the canvas, so the extra memory is small beside the source. The averaging reads every source pixel, which takes longer than sparse sampling, but that reading is what produces the better result. Everything remains plain QImage work on local values, and the source itself is not modified.

A test should use the striped 256×256 picture and check that a column in the middle of the 64×64 result is near 191, with a tolerance of a few levels, for both line positions. It should also confirm that the result still has 64×64 pixels and a ratio of 2.0. A 4000×30 source would cover the case in which one side is averaged and the other enlarged. A source filled with a single colour should keep that colour, which guards against a shift caused by the additional step.

@@ -3,6 +3,10 @@
  * proportionally to cover a size, cropping the centre, making a transparent canvas at device pixel
  * ratio 2, and reading one pixel. crop() builds on resizeMaintainingAspectRatio(), which builds on
  * resize(). So a null image or an empty size gives none at every level.
+ *
+ * resizeImage() draws with QPainter, whose smooth scaling is bilinear and skips source pixels in
+ * strong reductions. A picture much larger than the canvas therefore goes through resize() first,
+ * which averages, and the painter draws the smaller version.
  */
 #include "Core/Utils/ImageUtils.h"
 
@@ -16,10 +20,36 @@
 
 namespace {
 
+// How many times longer than the canvas a side may be and still be left to the painter. Bilinear
+// filtering mixes two neighbouring source pixels per direction, so beyond this it skips some.
+constexpr int kMaxPainterReduction = 2;
+
 int floorDimension(double value)
 {
     // Rounding down, with room for the error of the scale factor (49 × 100/49 must stay 100).
     return static_cast<int>(std::floor(value + 1e-9));
+}
+
+// The length of one side of the picture handed to the painter: the canvas length when the source
+// is over the limit, otherwise the source length as it is. Both are in pixels.
+int sideForPainting(int source, int canvas)
+{
+    return source > canvas * kMaxPainterReduction ? canvas : source;
+}
+
+// The picture to draw over a canvas of `canvas` pixels, with each side that is too long for the
+// painter already averaged down to the canvas length.
+// Example: 4000×30 for a 64×64 canvas gives 64×30, and the painter enlarges the height.
+// A 128×100 picture for the same canvas is within the limit and comes back unchanged.
+QImage reducedForPainting(const QImage &image, const QSize &canvas)
+{
+    const QSize size(sideForPainting(image.width(), canvas.width()),
+        sideForPainting(image.height(), canvas.height()));
+    if (size == image.size())
+        return image;
+    // Without a reduced picture (no memory for it) the painter scales the source itself: coarser,
+    // but better than an empty canvas.
+    return ImageUtils::resize(image, size).value_or(image);
 }
 
 } // namespace
@@ -42,6 +72,8 @@
 {
     if (image.isNull() || size.isEmpty())
         return std::nullopt;
+    // When a side shrinks to less than half, the smooth transformation averages all the source
+    // pixels under each target pixel. reducedForPainting() relies on this.
     QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The result reports its pixel size as its size, whatever ratio the source carried.
     scaled.setDevicePixelRatio(1.0);
@@ -84,12 +116,15 @@
     // points.
     result.setDevicePixelRatio(2.0);
     if (!image.isNull()) {
+        // Measured in pixels, not points: the canvas can show result.size() pixels of detail.
+        const QImage picture = reducedForPainting(image, result.size());
         QPainter painter(&result);
+        // Bilinear filtering, for the enlargement or mild reduction that is left to do.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Screen);
         painter.setOpacity(1.0);
         // Logical coordinates: the painter works in points at ratio 2.
-        painter.drawImage(QRectF(QPointF(0, 0), result.deviceIndependentSize()), image);
+        painter.drawImage(QRectF(QPointF(0, 0), result.deviceIndependentSize()), picture);
     }
     return result;
 }
